The compiler tests hardly check what a vertex shader computes. The constant-buffer packing cases and the language-feature cases evaluate their expressions in the pixel shader only, while the vertex shader just passes the quad through. A layout or translation fault limited to the vertex stage would go unnoticed, although transforms normally live there. Run the packing cases in both stages, including matrices that follow a scalar or sit in an array, and the language cases wherever the stage allows them. Also cover vertex-buffer updates, the same registers used by both stages, and vertex-shader compile errors.

The packing test builds one source per case. It declares a struct S and the cbuffer, adds kPassVS, and ends with a pixel shader that returns the case's expression. The buffer is then bound with PSSetConstantBuffers at slot 0, the quad is drawn and one pixel is compared. The vertex shader in that program is always the pass-through one, so none of these cases makes a vertex shader read the buffer.

LanguageFeatures has the same shape. Each snippet is a complete PS function appended to kPassVS, so loops, static arrays and intrinsics are only ever evaluated in the pixel stage. The error cases next to the unknown-target one also use pixel entry points and pixel targets.

This matters because the two stages are translated by separate D3DCompile calls. The fixture's makeProgram compiles the vertex entry for vs_4_0 and the pixel entry for ps_5_0, and each result carries its own reflection. A mistake in matrix order or member offsets could therefore affect one stage and not the other. Vertex shaders are where transform matrices are usually read, so that is the stage I least want to leave unchecked.

I could write a second table of vertex cases, but it would drift from the first. The expected numbers do not depend on the stage, because HLSL packing rules are the same for both. So I keep one table and run each entry twice. A small Stage enum and a source builder decide where the expression is evaluated.

For the pixel stage the builder keeps the statements directly inside PS, as they are today, with only the declarations placed ahead of kPassVS for the language snippets. That way the existing pixel checks still cover the same constructs. For the vertex stage the statements go into a function called from VS, its result travels through COLOR0, and PS returns that input unchanged. The slots-and-updates test already relies on a float4 arriving through the vertex stage like this.

The value now passes through interpolation, and that affects the tolerance. All four vertices output the same float4, so the result is mathematically constant, but a rasteriser may round while combining the weights. A value such as 42 has a float spacing of about 4e-6, which is already larger than the 1e-6 tolerance in use. I keep 1e-6 for the pixel stage and allow 1e-4 for the vertex stage. That is still far smaller than the gap between any two distinct values in the packing data.

A vertex case should also fail if the buffer is taken from the wrong stage. If I only bound the buffer where it is needed, the previous iteration's binding would remain on the other stage and could hide a mix-up. So each draw binds the real buffer to the stage under test and an equally large zero-filled buffer to the other one. Every packing case expects at least one non-zero channel, so reading the zero buffer is always visible.

Take the matrix element case with words 1, 2, 3, 0, 4, 5, 6, 0 as an example. Today they are padded to twelve words, bound to pixel slot 0, and the pixel must be (3, 4, 5, 0). Under the new loop that draw stays, and a second program computes the same expression in VS from vertex slot 0. It must also give (3, 4, 5, 0), whereas the zero buffer would give (0, 0, 0, 0).

Two layouts common in vertex buffers deserve their own entries. A float followed by a float4x4 must leave three words unused and start the matrix at word 4, so column 1 begins at word 8. With 0.5 in word 0 and 2, 4, 6, 8 in words 8 to 11, multiplying by (0, 1, 0, 0) and by the scalar gives (1, 2, 3, 4). An array of two float4x4 puts its second element at word 16 and the following int at word 32. The index 1 in that int selects the column 1, 2, 3, 4, while a wrong index or stride reads something else. I supply the data for the whole matrices so that no read goes beyond the buffer.

For the language cases, the body has to be separated from the declarations so that it can move between stages. The texture case is the exception: it calls Sample, which needs implicit derivatives and so belongs in a pixel shader. I mark it as pixel-only rather than change its call, because replacing Sample with SampleLevel would lose what it checks now. The [loop] case, for example, gives 4 in red today from PS, and will have to give 4 from VS as well.

The slots test rewrites only the pixel buffer in place. After its last check the pixel is (1, 0, 3, 0), with red coming from the vertex buffer. Rewriting that buffer to (0, 4, 0, 0) and drawing again must give (0, 4, 3, 0). Then binding another buffer holding (0, 0, 0, 8) to vertex slot 0 must give (0, 0, 3, 8). Together these cover updating and rebinding on the vertex side.

The register test uses different numbers for the two stages, so it would not notice both stages sharing a slot of the same number. I add a program in which VS and PS read the same T, S and scale from t0, s0 and b0, with different objects bound per stage. At u = 1.25 the wrapping vertex sampler picks 0.25, and the factor 2 makes it 0.5 in red. The clamping pixel sampler picks 0.75, and the factor 4 makes it 3 in green. The expected pixel is therefore (0.5, 3, 0, 0), and any shared texture, sampler or buffer changes it.

The error table gets vertex counterparts: an undeclared identifier on line 4, a syntax error on line 1, a missing entry point and the unknown target vs_9_9. The compiler's header promises E_FAIL for failed compiles, E_INVALIDARG for an unknown target, and messages of the form NAME(LINE). The existing loop already checks the code, the empty bytecode blob and the text, so only data is needed. I assume that the entry-point and target messages quote the requested names for vertex targets too, as the pixel cases already require; that path is probably shared.

What the tests should pin down is that both stages agree on one set of numbers, so the shared expectations matter more than the number of cases. SCOPED_TRACE names the case and the stage, so a failure shows directly which translation is at fault. The cost is one more program and draw for most entries, on the same 1×1 target, which I consider acceptable. Only test code changes, and every pixel check that exists now remains with its present tolerance.

@@ -1,5 +1,6 @@
-// D3DCompile: HLSL constant-buffer packing, register bindings per stage, language features,
-// errors that name the source and line, and repeated calls answered alike from any thread.
+// D3DCompile: HLSL constant-buffer packing and language features in the vertex and the pixel
+// stage, register bindings per stage, errors that name the source and line, and repeated calls
+// answered alike from any thread.
 
 #include <atomic>
 #include <mutex>
@@ -15,7 +16,7 @@
 struct PackingCase {
     const char* name;
     const char* cbuffer;  // members of cbuffer C : register(b0)
-    const char* result;   // float4 expression returned by the pixel shader
+    const char* result;   // float4 expression, evaluated in the pixel and in the vertex shader
     std::vector<float> words;  // buffer contents, 4 bytes each (ints are written as floats' bits below)
     // Parallel to intValues: word intWords[k] receives the bits of integer intValues[k].
     std::vector<int> intWords;  // word index -> integer value written there instead
@@ -50,22 +51,60 @@
      {1, 2, 3, 0, 4, 5, 6, 0, 7, 8, 9, 42}, {}, {}, {2, 5, 8, 42}},
     {"matrix element access", "row_major float2x3 m;", "float4(m[0][2], m[1][0], m._m11, 0)",
      {1, 2, 3, 0, 4, 5, 6, 0}, {}, {}, {3, 4, 5, 0}},
+    // The matrix skips words 1 to 3, so its column 1 is words 8 to 11.
+    {"float4x4 after a float starts the next slot", "float a; float4x4 m;", "mul(m, float4(0, 1, 0, 0)) * a",
+     {0.5f, 0, 0, 0, 0, 0, 0, 0, 2, 4, 6, 8, 0, 0, 0, 0, 0, 0, 0, 0}, {}, {}, {1, 2, 3, 4}},
+    // 64 bytes per matrix: bones[1] starts at word 16 and k is word 32.
+    {"dynamic index into a matrix array", "float4x4 bones[2]; int k;", "mul(bones[k], float4(1, 0, 0, 0))",
+     {9, 9, 9, 9, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 2, 3, 4, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, {32}, {1},
+     {1, 2, 3, 4}},
 };
 
+// The stage whose shader computes the value under test; the other stage only passes data on.
+enum class Stage { Pixel, Vertex };
+const Stage kStages[] = {Stage::Pixel, Stage::Vertex};
+
+const char* stageName(Stage stage) { return stage == Stage::Vertex ? "vertex stage" : "pixel stage"; }
+
+// A program (entries VS and PS) that runs `body`, statements returning a float4, in the given
+// stage and writes the result to the target. From the vertex stage it travels through COLOR0.
+std::string stageSource(Stage stage, const std::string& declarations, const std::string& body) {
+    if (stage == Stage::Pixel) return declarations + kPassVS + "float4 PS(PSIn i) : SV_Target { " + body + " }\n";
+    return declarations + "float4 computed() { " + body + " }\n" + R"(
+struct VSIn { float3 pos : POSITION; float2 uv : TEXCOORD0; };
+struct PSIn { float4 pos : SV_Position; float4 c : COLOR0; };
+PSIn VS(VSIn i) { PSIn o; o.pos = float4(i.pos, 1); o.c = computed(); return o; }
+float4 PS(PSIn i) : SV_Target { return i.c; }
+)";
+}
+
 // The fixture under its own name, grouping the compiler tests.
-class GpuCompile : public GpuTest {};
+class GpuCompile : public GpuTest {
+protected:
+    void setConstantBuffer(Stage stage, UINT slot, ID3D11Buffer* b) {
+        if (stage == Stage::Vertex)
+            context->VSSetConstantBuffers(slot, 1, &b);
+        else
+            context->PSSetConstantBuffers(slot, 1, &b);
+    }
+
+    // Draws the quad and checks pixel (0, 0). A value from the vertex stage is interpolated
+    // between equal corners, which may round, so it gets a wider tolerance.
+    void expectDrawn(Program& p, Target& t, Stage stage, const Color& expect) {
+        const double tolerance = stage == Stage::Vertex ? 1e-4 : 1e-6;
+        drawQuad(p, t);
+        EXPECT_COLOR(pixel(t, 0, 0), expect.r, expect.g, expect.b, expect.a, tolerance);
+    }
+};
 
 TEST_F(GpuCompile, ConstantBufferPacking) {
     Target t;
     makeTarget(t, 1, 1);
     for (const PackingCase& c : kPacking) {
         SCOPED_TRACE(c.name);
-        // S is declared before the buffer so cases may use it; kPassVS supplies the VS entry and
-        // PSIn.
-        std::string src = std::string("struct S { float x; float2 y; };\ncbuffer C : register(b0) { ") + c.cbuffer + " };\n" + kPassVS +
-                          "float4 PS(PSIn i) : SV_Target { return " + c.result + "; }\n";
-        Program p;
-        ASSERT_TRUE(makeProgram(src, "PS", p));
+        // S is declared before the buffer so cases may use it.
+        const std::string declarations =
+            std::string("struct S { float x; float2 y; };\ncbuffer C : register(b0) { ") + c.cbuffer + " };\n";
         std::vector<float> words = c.words;
         // Rounds up to whole 16-byte slots and adds one zero slot, e.g. 6 words become 12, so
         // members past the given data read zeros.
@@ -73,12 +112,21 @@
         // Bits are copied, not converted; in "int and float mixed", a = 3 at word 0 plus b.x = 2
         // gives 5, uint 6 × 0.5 gives 3, and bool 1 at word 6 gives 1.
         for (size_t k = 0; k < c.intWords.size(); ++k) std::memcpy(&words[c.intWords[k]], &c.intValues[k], 4);
-        Com<ID3D11Buffer> cb = constantBuffer(words.data(), static_cast<UINT>(words.size() * 4));
-        ID3D11Buffer* b = cb.get();
-        context->PSSetConstantBuffers(0, 1, &b);
-        drawQuad(p, t);
-        // Every value is exact in floating point, so the tolerance only absorbs conversion.
-        EXPECT_COLOR(pixel(t, 0, 0), c.expect.r, c.expect.g, c.expect.b, c.expect.a, 1e-6);
+        const std::vector<float> zeros(words.size(), 0.0f);
+        const UINT size = static_cast<UINT>(words.size() * 4);
+        Com<ID3D11Buffer> cb = constantBuffer(words.data(), size), other = constantBuffer(zeros.data(), size);
+        for (Stage stage : kStages) {
+            SCOPED_TRACE(stageName(stage));
+            Program p;
+            ASSERT_TRUE(makeProgram(stageSource(stage, declarations, std::string("return ") + c.result + ";"), "PS", p));
+            // The other stage's slot 0 holds zeros, and no case expects only zeros, so reading the
+            // wrong stage's buffer fails.
+            setConstantBuffer(Stage::Pixel, 0, stage == Stage::Pixel ? cb.get() : other.get());
+            setConstantBuffer(Stage::Vertex, 0, stage == Stage::Vertex ? cb.get() : other.get());
+            // Every value is exact in floating point, so the tolerance only absorbs conversion and
+            // interpolation.
+            expectDrawn(p, t, stage, c.expect);
+        }
     }
 }
 
@@ -123,6 +171,17 @@
     context->PSSetConstantBuffers(0, 1, &b);
     context->Draw(4, 0);
     EXPECT_COLOR(pixel(t, 0, 0), 1, 0, 3, 0, 0);
+    // The vertex stage follows an in-place rewrite of its buffer too.
+    const float v2[4] = {0, 4, 0, 0};
+    context->UpdateSubresource(vb.get(), 0, nullptr, v2, 0, 0);
+    context->Draw(4, 0);
+    EXPECT_COLOR(pixel(t, 0, 0), 0, 4, 3, 0, 1e-6);
+    // Another buffer on vertex slot 0 replaces the first one from the next draw on.
+    const float v3[4] = {0, 0, 0, 8};
+    Com<ID3D11Buffer> vb3 = constantBuffer(v3, 16);
+    setConstantBuffer(Stage::Vertex, 0, vb3.get());
+    context->Draw(4, 0);
+    EXPECT_COLOR(pixel(t, 0, 0), 0, 0, 3, 8, 1e-6);
 }
 
 // Textures and samplers bind by register per stage; one texture sampled with two samplers and
@@ -180,41 +239,84 @@
     EXPECT_COLOR(pixel(t, 0, 0), 0.5f, 0.25f, 0.125f + 0.0625f, 0.375f, 1e-6);
 }
 
-// Each snippet is appended to kPassVS and drawn into the same 1×1 target.
+// Both stages read the same t0, s0 and b0 declarations; each gets what is bound to its own slots.
+TEST_F(GpuCompile, SameRegistersInBothStages) {
+    const std::string src = R"(
+Texture2D T : register(t0);
+SamplerState S : register(s0);
+cbuffer C : register(b0) { float4 scale; };
+struct VSIn { float3 pos : POSITION; float2 uv : TEXCOORD0; };
+struct PSIn { float4 pos : SV_Position; float4 c : COLOR0; };
+float4 scaled() { return T.SampleLevel(S, float2(1.25, 0.5), 0) * scale; }
+PSIn VS(VSIn i) { PSIn o; o.pos = float4(i.pos, 1); o.c = scaled(); return o; }
+float4 PS(PSIn i) : SV_Target { return i.c + scaled(); }
+)";
+    Program p;
+    ASSERT_TRUE(makeProgram(src, "PS", p));
+    // The vertex stage's texture has only red, the pixel stage's only green.
+    const float v[2][4] = {{0.25f, 0, 0, 0}, {0.5f, 0, 0, 0}};
+    const float f[2][4] = {{0, 0.25f, 0, 0}, {0, 0.75f, 0, 0}};
+    auto tv = texture2D(2, 1, DXGI_FORMAT_R32G32B32A32_FLOAT, v, 32);
+    auto tf = texture2D(2, 1, DXGI_FORMAT_R32G32B32A32_FLOAT, f, 32);
+    ID3D11ShaderResourceView* view = tv.get();
+    context->VSSetShaderResources(0, 1, &view);
+    view = tf.get();
+    context->PSSetShaderResources(0, 1, &view);
+    auto wrap = sampler(D3D11_FILTER_MIN_MAG_MIP_POINT, D3D11_TEXTURE_ADDRESS_WRAP);
+    auto clamp = sampler(D3D11_FILTER_MIN_MAG_MIP_POINT, D3D11_TEXTURE_ADDRESS_CLAMP);
+    ID3D11SamplerState* s = wrap.get();
+    context->VSSetSamplers(0, 1, &s);
+    s = clamp.get();
+    context->PSSetSamplers(0, 1, &s);
+    const float two[4] = {2, 2, 2, 2}, four[4] = {4, 4, 4, 4};
+    Com<ID3D11Buffer> vb = constantBuffer(two, 16), fb = constantBuffer(four, 16);
+    setConstantBuffer(Stage::Vertex, 0, vb.get());
+    setConstantBuffer(Stage::Pixel, 0, fb.get());
+    Target t;
+    makeTarget(t, 1, 1);
+    // Vertex: u = 1.25 wraps to texel 0, 0.25 × 2; pixel: it clamps to texel 1, 0.75 × 4.
+    expectDrawn(p, t, Stage::Vertex, {0.5f, 3, 0, 0});
+}
+
+// Each body runs in the pixel stage and, where the stage allows it, in the vertex stage, drawn
+// into the same 1×1 target.
 TEST_F(GpuCompile, LanguageFeatures) {
     struct Case {
         const char* name;
-        const char* code;
+        const char* declarations;
+        const char* body;  // statements returning a float4
+        bool vertexToo;    // false for Sample, whose implicit derivatives only a pixel shader has
         Color expect;
     };
     // The sums are 0.25 + 0.5 + 0.125 = 0.875, four iterations before the break, and 1, 0.25, 2,
     // 0.5 from the intrinsics; the texture case binds nothing, so its 1 means the sample read
     // zeros.
     const Case cases[] = {
-        {"static const array and [unroll]",
-         "static const float w[3] = {0.25, 0.5, 0.125};\n"
-         "float4 PS(PSIn i) : SV_Target { float s = 0; [unroll] for (int k = 0; k < 3; ++k) s += w[k]; return s; }",
+        {"static const array and [unroll]", "static const float w[3] = {0.25, 0.5, 0.125};\n",
+         "float s = 0; [unroll] for (int k = 0; k < 3; ++k) s += w[k]; return s;", true,
          {0.875f, 0.875f, 0.875f, 0.875f}},
-        {"[loop] with break",
-         "float4 PS(PSIn i) : SV_Target { float s = 0; [loop] for (int k = 0; k < 100; ++k) { if (k == 4) break; s += 1; } "
-         "return float4(s, 0, 0, 1); }",
+        {"[loop] with break", "",
+         "float s = 0; [loop] for (int k = 0; k < 100; ++k) { if (k == 4) break; s += 1; } return float4(s, 0, 0, 1);", true,
          {4, 0, 0, 1}},
         {"texture passed to a function",
          "Texture2D T : register(t0); SamplerState S : register(s0);\n"
-         "float4 get(Texture2D t, SamplerState s) { return t.Sample(s, float2(0.5, 0.5)); }\n"
-         "float4 PS(PSIn i) : SV_Target { return get(T, S) + 1; }",
+         "float4 get(Texture2D t, SamplerState s) { return t.Sample(s, float2(0.5, 0.5)); }\n",
+         "return get(T, S) + 1;", false,
          {1, 1, 1, 1}},
-        {"intrinsics", "float4 PS(PSIn i) : SV_Target { return float4(saturate(2.0), frac(1.25), lerp(0, 4, 0.5), rsqrt(4.0)); }",
+        {"intrinsics", "", "return float4(saturate(2.0), frac(1.25), lerp(0, 4, 0.5), rsqrt(4.0));", true,
          {1, 0.25f, 2, 0.5f}},
     };
     Target t;
     makeTarget(t, 1, 1);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Program p;
-        ASSERT_TRUE(makeProgram(std::string(kPassVS) + c.code, "PS", p));
-        drawQuad(p, t);
-        EXPECT_COLOR(pixel(t, 0, 0), c.expect.r, c.expect.g, c.expect.b, c.expect.a, 1e-6);
+        for (Stage stage : kStages) {
+            if (stage == Stage::Vertex && !c.vertexToo) continue;
+            SCOPED_TRACE(stageName(stage));
+            Program p;
+            ASSERT_TRUE(makeProgram(stageSource(stage, c.declarations, c.body), "PS", p));
+            expectDrawn(p, t, stage, c.expect);
+        }
     }
 }
 
@@ -242,6 +344,16 @@
          {"Shaders/Broken.fx", "Nope"}},
         {"unknown target", "float4 PS() : SV_Target { return 1; }\n", "PS", "ps_9_9", E_INVALIDARG,
          {"Shaders/Broken.fx", "ps_9_9"}},
+        // The same kinds of failure in a vertex shader.
+        {"undeclared identifier, vertex stage",
+         "struct VSIn { float3 pos : POSITION; };\nfloat4 VS(VSIn i) : SV_Position\n{\n  return absent;\n}\n", "VS", "vs_4_0",
+         E_FAIL, {"Shaders/Broken.fx(4)", "error", "absent"}},
+        {"syntax error, vertex stage", "float4 VS(float3 pos : POSITION) : SV_Position { return float4(pos, 1) }\n", "VS",
+         "vs_4_0", E_FAIL, {"Shaders/Broken.fx(1)", "error"}},
+        {"missing entry point, vertex stage", "float4 VS(float3 pos : POSITION) : SV_Position { return float4(pos, 1); }\n",
+         "NoVS", "vs_4_0", E_FAIL, {"Shaders/Broken.fx", "NoVS"}},
+        {"unknown target, vertex stage", "float4 VS(float3 pos : POSITION) : SV_Position { return float4(pos, 1); }\n", "VS",
+         "vs_9_9", E_INVALIDARG, {"Shaders/Broken.fx", "vs_9_9"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
